The element snapshot tests compare snapshots only by their element, although a snapshot also carries the items of lists that copy another list. Cover those items too: a change in them alone must count as a difference, or an edit could be missed by undo.

CElementWrapper holds two things: a clone of a form element, and a CListCopies value with the list name and item text of each list that copies another one. Its IsDifferent is declared to report a difference when the elements compare unequal or when a copying list's items differ. The second constructor parameter defaults to an empty CListCopies, and the tests rely on that default, so just the first half of the rule is pinned down. If IsDifferent stopped looking at the copies, no check here would notice. An edit that changes only the copied items would then look like no change, and its undo step would probably be lost.

I want a separate test for this instead of more lines in ElementSnapshotsDifferWhenTheirElementsDo, because that name speaks about elements and its snapshots carry no copies. TextBoxValued already gives boxes that differ only in their default value, so it can keep the element fixed while the item text varies. CElementWrapper takes any CFormElement, so a text box serves as well as a real list. A small helper next to TextBoxValued builds the copies of one list with a fixed name, so that only the item text can differ between two of them.

Take two snapshots whose boxes both have the value "a", one with the item text "S" and the other with "M". Today nothing compares such a pair. The new test expects IsDifferent to return true for it, and I ask in both directions because either snapshot may be the receiver. With "a" and "S" on both sides the answer must be false, which also shows that the copies are compared by content, since each snapshot gets its own CListCopies.

One more case guards the opposite mistake. Boxes valued "a" and "b" that both carry "S" must still differ, so equal copies cannot hide a changed element. The list name stays the same throughout, because the declared rule speaks of the items. No new include is needed: ElementSnapshots.h already brings in QList, QPair and QString.

@@ -20,6 +20,12 @@
     box->SetDefaultValue(value);
     return box;
 }
+
+// The copies of a single list. Its name is fixed, so two results can differ only in the item text.
+CElementWrapper::CListCopies SizesCopy(const QString& itemText)
+{
+    return {QPair<QString, QString>("Sizes", itemText)};
+}
 } // namespace
 
 TEST(PropertySnapshots, ElementSnapshotsDifferWhenTheirElementsDo)
@@ -38,6 +44,20 @@
     // The rename carries "Name", which is also the box's name, so the kind of snapshot alone must
     // make the two differ.
     EXPECT_TRUE(first.IsDifferent(&rename));
+}
+
+TEST(PropertySnapshots, ElementSnapshotsDifferWhenTheirListCopiesDo)
+{
+    CElementWrapper first(TextBoxValued("a"), SizesCopy("S"));
+    CElementWrapper same(TextBoxValued("a"), SizesCopy("S"));
+    CElementWrapper otherItems(TextBoxValued("a"), SizesCopy("M"));
+    CElementWrapper otherElement(TextBoxValued("b"), SizesCopy("S"));
+    EXPECT_FALSE(first.IsDifferent(&same));
+    // The boxes are equal here, so the item text alone must make the two differ.
+    EXPECT_TRUE(first.IsDifferent(&otherItems));
+    EXPECT_TRUE(otherItems.IsDifferent(&first));
+    // Equal copies must not hide a changed element.
+    EXPECT_TRUE(first.IsDifferent(&otherElement));
 }
 
 TEST(PropertySnapshots, GroupSnapshotsTellTheirKindAndCompareNamesWithCase)
